When the handler of a method call throws, the exception escapes into the main queue's event loop and the caller is left without a reply. A method call whose handler throws should instead be answered with an error result that has its own code and carries the exception's text. A warning should name the method, so that one faulty handler neither strands its caller nor endangers the application.

The work that `invoke` queues with `main_async` checks whether a handler is set, answers `not_implemented()` if there is none, and otherwise calls `(*handler)(call, once)` directly. Nothing around that call catches an exception. The lambda runs from the main queue, so whatever the handler throws leaves the lambda and enters the event loop, which Qt does not support and which most likely ends the process. Even if something further out caught it, the caller would get no reply unless the handler had already given one or passed `once` on. Yet the `MethodChannel` interface promises that `reply` runs exactly once, and `unanswered()` would go on counting that call.

Take a call to a method `open` whose handler throws `std::runtime_error("bad path")` before replying. Today the exception passes straight through the lambda and the caller hears nothing. With the change, the caller receives `MethodResult::error` with the code `handler_exception` and the message `bad path`. If the handler throws something that is not a `std::exception`, such as the integer 7, the code is the same and the message is `unknown exception`. A handler that returns normally gets the same arguments as before and nothing is added after it, and a missing handler still gives `not_implemented()`.

I put the catching in a small function, `run_handler`, in an anonymous namespace, because two catch clauses inside the queued lambda would bury its simple choice between no handler and a handler. Asking each handler to catch its own exceptions would repeat the same code and still fail when one forgets. Answering `not_implemented()` would also be wrong, since that result means that no handler knows the method, whereas here one does and has failed. An error with its own code lets the caller tell the two apart.

The error goes through the same `once` that the handler receives, and that matters when the handler throws late. If it has already replied and then throws, the error is a second reply and should be dropped, so the caller keeps the first answer. If it has passed the reply function to background work and then throws, whichever answer comes first wins. This relies on `once` discarding repeated replies even across threads, which its name and the interface's promise suggest but which still has to be checked. Because a dropped error would hide the exception's text, `run_handler` writes a warning with the method and that text before it replies. The only new include is `<exception>`, for `std::exception`.

A test should use a handler that throws a `std::runtime_error`, let the main queue run, and expect exactly one reply with the code `handler_exception` and the exception's message, with `unanswered()` back at 0. A second case should throw an integer and expect `unknown exception`. A third should reply with success and then throw, and expect the caller to see only the success.

@@ -11,8 +11,31 @@
 #include <QDebug>
 
 #include <atomic>
+#include <exception>
 
 namespace zorvik {
+
+namespace {
+
+// Runs the handler for one call. The call comes off the main queue, so an exception that escaped
+// here would reach the event loop; it becomes the call's reply instead.
+void run_handler(const embedding::MethodCallHandler& handler, const embedding::MethodCall& call,
+                 const embedding::ReplyFn& reply) {
+  QString what;
+  try {
+    handler(call, reply);
+    return;
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+    what = "unknown exception";
+  }
+  // Logged as well, because the reply below is dropped if the handler answered before it threw.
+  qWarning() << "handler of" << call.method << "threw:" << what;
+  reply(embedding::MethodResult::error("handler_exception", what));
+}
+
+}  // namespace
 
 HostMethodChannel::HostMethodChannel(QString name, platform::Dispatcher& dispatcher)
     : name_(std::move(name)), dispatcher_(dispatcher) {}
@@ -47,7 +70,7 @@
   auto handler = handler_;
   dispatcher_.main_async([handler, call = embedding::MethodCall{method, arguments}, once] {
     if (!handler || !*handler) return once(embedding::MethodResult::not_implemented());
-    (*handler)(call, once);
+    run_handler(*handler, call, once);
   });
 }
 
